When Finish rejects a hand-typed expression, the message gives a position, but the user then has to count characters in the entry to find it. Place the text cursor at the reported error once the message closes, so that long filters are quick to correct.

On a failed check, `TakeCompleted` shows `error.describe()` and then calls `Select` on the expression entry in manual mode, or on the condition list otherwise. The error already carries `position`, but it is used only in the message text. The entry gets the focus and nothing places its cursor at the fault, so the user has to find the spot by counting. In a long filter with several conditions, that is slow and easy to get wrong.

`error.position` cannot go straight into `setCursorPosition`, because it refers to `built`, which is the typed text probably trimmed and converted to UTF-8. The entry counts UTF-16 units from its own first character, including any leading blanks. I therefore want a small helper beside `qt` that counts the leading blanks and adds the length, as a `QString`, of the part of the expression before the error. I assume that `position` is an index into the `std::string`; the evaluator still has to be checked for this, though for plain ASCII text bytes and characters agree anyway. Selecting the text from the error onwards would be an alternative, but the next keystroke would then delete the rest of the filter, so a bare cursor is safer.

Take the entry text `  'é' = Foo`, with two leading blanks and `Foo` unknown. If the error is reported at `Foo`, its `position` is 7, because `é` takes two bytes. Today the message says position 8 and the entry merely gets the focus. With the helper, the seven bytes before `Foo` become six UTF-16 units, the two blanks are added, and the cursor lands at 8, directly before `Foo`. For `  Foo = 1` with an error at 0, the cursor goes to 2 and not to the start of the blanks.

An error at the end of the text, such as a missing operand, puts the cursor after the last character of the expression, and a larger position is limited to that same place. The cursor has to be set after `Select`, since taking the focus can change the cursor or the selection. Outside manual mode the condition list is still selected as it is now. A test should type a faulty expression with leading blanks and a non-ASCII letter, press Finish, and check `cursorPosition()` as well as that the filter keeps its old value.

@@ -24,6 +24,16 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the cursor of a hand-typed entry goes for a position in the expression taken from it. The
+// expression is UTF-8 without the blanks around it, while the entry counts UTF-16 units from its
+// first character, blanks included. A position past the end gives the end of the expression.
+int entryPosition(const QString& typed, const std::string& expression, std::size_t position) {
+    int blanks = 0;
+    while (blanks < typed.size() && typed[blanks].isSpace())
+        ++blanks;
+    return blanks + int(qt(expression.substr(0, std::min(position, expression.size()))).size());
 }
 
 // Prefers the text the program set and falls back on the built-in one: with nothing handed over,
@@ -268,7 +278,14 @@
     if (const runtime::ExpressionError error = QueryBuilder::Check(built, bindings_)) {
         ui::dialogs().message(text(qwtext::InvalidQueryText) + "\n\n" + error.describe(),
                               text(qwtext::InvalidQueryTitle), ui::Icon::Exclamation);
-        Select(manual_ ? static_cast<QWidget*>(form_.ExpressionEntry) : form_.ConditionList);
+        if (manual_) {
+            // The cursor is set after Select, because taking the focus can move it or select the text.
+            Select(form_.ExpressionEntry);
+            const QString typed = form_.ExpressionEntry->text();
+            form_.ExpressionEntry->setCursorPosition(entryPosition(typed, built, error.position));
+        } else {
+            Select(form_.ConditionList);
+        }
         return ui::Level::Notify;
     }
     filter_ = built;
